The budget grid's paste tests leave gaps. Undoing or refusing a paste, and undoing a typed figure with its fill and clearing, is checked only on a few cells, so a change left in another limit or period goes unnoticed. Several promised behaviours are not tested in the editor: one value filling a selected block, a paste running past the last period, figures readable in two ways, figures grouped by blanks, a copied block pasted onto later periods, and Ctrl+Shift+Z as redo. Cover these, and compare all budget figures wherever nothing may remain changed.

The undo test for a paste builds a string from the debit column and the column beside it, once before the paste and once after Ctrl+Z, and compares the two. That covers 24 cells. The budget grid holds more limits than this pair, and an undo that leaves one of them altered passes the test today. The same loop body also stands in the test twice, so anyone who widens one copy has to remember the other.

The refusal test is narrower still. It pastes three lines, the second of which is "abc", and then compares only period 1 of the debit column with its earlier value. If the editor refused the text but had already written the 7 into period 3, this comparison would still hold. The checks on budgetChanged and the save button would probably notice, but they report a symptom and not the cell.

The fill test ends with three presses of Ctrl+Z, and its last check says only that period 1 is no longer 250. Any other number satisfies that check, including a wrong one. The step it undoes carries more than the typed cell, because the grid's contract says that whatever the owner changes after a person's edit joins the same undo step. The natural end of that test is therefore that the budget is exactly what it was before the typing.

I want one way to state "nothing remains changed". A function that writes out all budget figures of the grid, from budget::FirstBudgetColumn to maxCols() for every row, gives me that as a string. I put each period on a line of its own, starting with its number, because a failed comparison of multi-line strings in GoogleTest prints the differing lines. The failure then names the period straight away.

I build it from a function for a single period, since one of the new cases needs to say that the neighbours of a filled block are untouched. I use value() and not text(), as the undo test already does: value() is the unformatted content, so the comparison does not depend on separators or decimals shown. A hidden column still answers its value, so the snapshot does not depend on which columns are shown.

The other repeated sequence is a click on a cell, a text put on the clipboard, and Ctrl+V. I make that a small function as well, and it reaches the clipboard through forms::toolkit(), because the fixture makes its own toolkit the current one. I leave the sequences that are already written out in other tests alone. Rewriting them would add noise without checking anything more.

With the snapshot, the undo test can be strict in both directions. It records the budget before and after the paste, requires the two to differ so that the comparison is not empty, and then expects the first string after Ctrl+Z and the second after Ctrl+Y. For period 12 the paste enters 2100, and the existing checks for 2100 and its local amount of 14910 stay as readable anchors. The grid also documents Ctrl+Shift+Z as redo, so I run a second undo and redo with that key in the same test.

Next come the behaviours that the grid promises but that these paste tests do not exercise in the editor. A single value fills the whole selected block. I select periods 3 to 6 of the debit column, paste 300, and expect 300 in each with a local amount of 2130 at the rate of 7.1. Periods 2 and 7 must keep all their budget figures, the block must still be selected with period 3 active, and a single Ctrl+Z must bring the whole budget back.

The boundary of the grid is the second case. The twelve lines fit exactly when they start at period 1, so starting at period 2 puts only the last value, 2100, outside. The contract says that nothing is pasted when any value falls outside, so the tempting wrong result, eleven periods filled and one dropped, is what the test rules out. I then paste the same text from period 1 in the same window, which shows that the starting period caused the refusal and not the text.

The third case is about figures that could be read two ways. The contract refuses "12,5" and "1.234", because the comma may be a decimal sign to one person and a separator to another. I place each between 5 and 7, so a partial paste would show up in period 1 or 3. For "12,5", a lenient reader would store 125 or 12.5 without telling anyone, and in a budget that is worse than a refusal.

Beside those refusals I want figures that are accepted although they look unusual. "1 234.50" is grouped by a blank and " 800 " has blanks around it. The expected cells are 1234.5 and 800, with local amounts of 8764.95 and 5680. Having both sides in one test pins the line between them. I leave out negative figures in brackets, because whether a debit limit takes a negative number depends on the range set for the cell, which would have to be checked first.

The fourth case joins copying and pasting. I type 250 and 40 into periods 1 and 2, copy the two cells and paste them from period 6. The clipboard must begin with 250, a line break and 40, periods 6 and 7 must take these figures with local amounts of 1775 and 284, and the source periods must stay as they were. Ctrl+Z must then remove the paste alone and keep the typed figures, so I take the snapshot for that after the click on period 6.

I considered checking the status line for the new refusals too. The existing test fixes the exact sentence for "abc", and the one for an ambiguous figure is probably the same with another text in it, but the sentence for a paste that does not fit is something I would have to guess. The new refusals therefore check what follows from the grid's contract: the figures, budgetChanged and the save button. The exact "abc" sentence stays checked where it is.

Local amounts are compared with the tolerance of 0.005 that the other paste tests use, since they come from a floating-point product. Typed and pasted amounts are compared exactly. The tests that leave the budget changed queue a no for the question on closing, as their neighbours do, so none of the new figures are stored. No check goes away: the period 1 comparison in the refusal test is contained in the wider one, and the last check of the fill test stays beside the new one.

@@ -35,6 +35,34 @@
 // These are the figures the paste must yield, period by period: "1,100.50" loses its thousands
 // separator and trailing zero and becomes 1100.5.
 constexpr double TwelveValues[] = {1000, 1100.5, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100};
+
+// The unformatted budget figures of one period, every limit and its local twin, led by the
+// period's number.
+std::string periodFigures(const FrmBudget& e, int row)
+{
+    std::string s = std::to_string(row) + ": ";
+    for (int c = budget::FirstBudgetColumn; c <= e.vaSp1->maxCols(); ++c)
+        s += e.vaSp1->value(c, row) + "|";
+    return s;
+}
+
+// All budget figures of the grid, one line a period, so that a failed comparison shows the
+// periods that differ.
+std::string budgetFigures(const FrmBudget& e)
+{
+    std::string s;
+    for (int r = 1; r <= e.vaSp1->maxRows(); ++r)
+        s += periodFigures(e, r) + "\n";
+    return s;
+}
+
+// Pastes text from the cell on, as a person does: a click on the cell, then Ctrl+V.
+void pasteAt(FrmBudget& e, int column, int row, const std::string& text)
+{
+    e.vaSp1->click(column, row);
+    forms::toolkit().setClipboardText(text);
+    e.vaSp1->pressKey(CtrlV, shift::Ctrl);
+}
 
 // Pasting twelve lines from period 1 fills the debit amount of every period. Each amount is
 // converted into the local column beside it at 7.1, and the save stores both figures as whole
@@ -88,25 +116,24 @@
     const int debit = col::HighestDebit.original;
     open("1002.02", [&](forms::Window& w) {
         FrmBudget& e = editorOf(w);
-        // The text of both columns is captured for every period before the paste, so that a single
-        // Ctrl+Z can be checked to restore all 24 cells, not only the last one written.
-        const std::string before = [&] {
-            std::string s;
-            for (int r = 1; r <= 12; ++r)
-                s += e.vaSp1->value(debit, r) + "/" + e.vaSp1->value(debit + 1, r) + " ";
-            return s;
-        }();
-        e.vaSp1->click(debit, 1);
-        tk.setClipboardText(TwelvePeriods);
-        e.vaSp1->pressKey(CtrlV, shift::Ctrl);
-        e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
-        std::string after;
-        for (int r = 1; r <= 12; ++r)
-            after += e.vaSp1->value(debit, r) + "/" + e.vaSp1->value(debit + 1, r) + " ";
-        EXPECT_EQ(after, before) << "the amounts and their local twins";
+        // Every budget figure is captured before and after the paste, so that a single Ctrl+Z can
+        // be checked to restore the pasted amounts, their local twins and whatever other limit the
+        // editor changed in reaction.
+        const std::string before = budgetFigures(e);
+        pasteAt(e, debit, 1, TwelvePeriods);
+        const std::string pasted = budgetFigures(e);
+        EXPECT_NE(pasted, before);
+        e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
+        EXPECT_EQ(budgetFigures(e), before);
+        // Ctrl+Shift+Z is the other key for redo.
+        e.vaSp1->pressKey(CtrlZ, shift::Ctrl | shift::Shift);
+        EXPECT_EQ(budgetFigures(e), pasted);
+        e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
+        EXPECT_EQ(budgetFigures(e), before);
         // Redo must reapply the whole paste, including the conversion of period 12: 2100 × 7.1 =
         // 14910.
         e.vaSp1->pressKey(CtrlY, shift::Ctrl);
+        EXPECT_EQ(budgetFigures(e), pasted);
         EXPECT_EQ(e.vaSp1->number(debit, 12), 2100.0);
         EXPECT_NEAR(*e.vaSp1->number(debit + 1, 12), 2100 * 7.1, 0.005);
         // This queues a no for the unsaved-edits question the close raises, so the redone paste is
@@ -120,19 +147,120 @@
 {
     open("1002.02", [&](forms::Window& w) {
         FrmBudget& e = editorOf(w);
-        const std::string before = e.vaSp1->value(col::HighestDebit.original, 1);
+        const std::string before = budgetFigures(e);
         e.vaSp1->click(col::HighestDebit.original, 1);
         // Only the second of three lines is not a number, yet the whole paste is refused: period 1
         // would otherwise have taken the 5, but it keeps its earlier value.
         tk.setClipboardText("5\nabc\n7\n");
         e.vaSp1->pressKey(CtrlV, shift::Ctrl);
-        EXPECT_EQ(e.vaSp1->value(col::HighestDebit.original, 1), before);
+        EXPECT_EQ(budgetFigures(e), before);
         EXPECT_FALSE(e.budgetChanged());
         EXPECT_FALSE(e.BtnSave->enabled());
         // The status line names period 2, which is the bad line's place counted from the paste's
         // first cell in period 1, then the column's caption and the rejected text.
         EXPECT_EQ(e.LBMsg->caption(), "第2期“本期最高预算借方发生额原币”：粘贴的“abc”不是有效的金额，未粘贴任何数据。");
         EXPECT_TRUE(tk.messages().empty()) << "the status line says it, no box";
+        w.closeBox();
+    });
+}
+
+TEST_F(EditorTest, ASinglePastedValueFillsTheSelectedPeriods)
+{
+    const int debit = col::HighestDebit.original;
+    open("1002.02", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        const std::string before = budgetFigures(e);
+        const std::string above = periodFigures(e, 2);
+        const std::string below = periodFigures(e, 7);
+        e.vaSp1->click(debit, 3);
+        e.vaSp1->click(debit, 6, shift::Shift);
+        tk.setClipboardText("300");
+        e.vaSp1->pressKey(CtrlV, shift::Ctrl);
+        for (int r = 3; r <= 6; ++r) {
+            EXPECT_EQ(e.vaSp1->number(debit, r), 300.0) << "period " << r;
+            EXPECT_NEAR(*e.vaSp1->number(debit + 1, r), 2130.0, 0.005) << "period " << r;
+        }
+        EXPECT_EQ(periodFigures(e, 2), above);
+        EXPECT_EQ(periodFigures(e, 7), below);
+        // The block stays selected with its first cell active, ready for the next step.
+        EXPECT_EQ(e.vaSp1->activeRow(), 3);
+        EXPECT_EQ(e.vaSp1->selBlockRow(), 3);
+        EXPECT_EQ(e.vaSp1->selBlockRow2(), 6);
+        e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
+        EXPECT_EQ(budgetFigures(e), before) << "the four periods are one step";
+        tk.answerNextQuestion(false);
+        w.closeBox();
+    });
+}
+
+TEST_F(EditorTest, APasteRunningPastTheLastPeriodChangesNothing)
+{
+    const int debit = col::HighestDebit.original;
+    open("1002.02", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        const std::string before = budgetFigures(e);
+        // From period 2 on, only the last of the twelve lines falls outside the grid; the eleven
+        // that would fit are not pasted either.
+        pasteAt(e, debit, 2, TwelvePeriods);
+        EXPECT_EQ(budgetFigures(e), before);
+        EXPECT_FALSE(e.budgetChanged());
+        EXPECT_FALSE(e.BtnSave->enabled());
+        // The same lines are taken from period 1 on.
+        pasteAt(e, debit, 1, TwelvePeriods);
+        EXPECT_EQ(e.vaSp1->number(debit, 12), 2100.0);
+        EXPECT_TRUE(e.budgetChanged());
+        tk.answerNextQuestion(false);
+        w.closeBox();
+    });
+}
+
+TEST_F(EditorTest, APastedFigureIsTakenOnlyWhenItReadsOneWay)
+{
+    const int debit = col::HighestDebit.original;
+    open("1002.02", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        const std::string before = budgetFigures(e);
+        // Each may be a decimal figure or a grouped one, depending on who wrote it.
+        for (const char* figure : {"12,5", "1.234"}) {
+            SCOPED_TRACE(figure);
+            pasteAt(e, debit, 1, std::string("5\n") + figure + "\n7\n");
+            EXPECT_EQ(budgetFigures(e), before);
+            EXPECT_FALSE(e.budgetChanged());
+        }
+        // Blanks that group the digits or surround them leave no doubt.
+        pasteAt(e, debit, 1, "1 234.50\r\n 800 \r\n");
+        EXPECT_EQ(e.vaSp1->number(debit, 1), 1234.5);
+        EXPECT_EQ(e.vaSp1->number(debit, 2), 800.0);
+        EXPECT_NEAR(*e.vaSp1->number(debit + 1, 1), 8764.95, 0.005);
+        EXPECT_NEAR(*e.vaSp1->number(debit + 1, 2), 5680.0, 0.005);
+        tk.answerNextQuestion(false);
+        w.closeBox();
+    });
+}
+
+TEST_F(EditorTest, ACopiedBlockIsPastedOntoLaterPeriods)
+{
+    const int debit = col::HighestDebit.original;
+    open("1002.02", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        e.vaSp1->typeIntoCell(debit, 1, "250", Confirm::Enter);
+        e.vaSp1->typeIntoCell(debit, 2, "40", Confirm::Enter);
+        e.vaSp1->click(debit, 1);
+        e.vaSp1->click(debit, 2, shift::Shift);
+        e.vaSp1->pressKey(CtrlC, shift::Ctrl);
+        EXPECT_EQ(tk.clipboardText().substr(0, 6), "250\n40");
+        e.vaSp1->click(debit, 6);
+        const std::string typed = budgetFigures(e);
+        const std::string source = periodFigures(e, 1) + periodFigures(e, 2);
+        e.vaSp1->pressKey(CtrlV, shift::Ctrl);
+        EXPECT_EQ(e.vaSp1->number(debit, 6), 250.0);
+        EXPECT_EQ(e.vaSp1->number(debit, 7), 40.0);
+        EXPECT_NEAR(*e.vaSp1->number(debit + 1, 6), 1775.0, 0.005);
+        EXPECT_NEAR(*e.vaSp1->number(debit + 1, 7), 284.0, 0.005);
+        EXPECT_EQ(periodFigures(e, 1) + periodFigures(e, 2), source);
+        e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
+        EXPECT_EQ(budgetFigures(e), typed) << "the typed figures are steps of their own";
+        tk.answerNextQuestion(false);
         w.closeBox();
     });
 }
@@ -166,6 +294,7 @@
     const int debit = col::HighestDebit.original;
     open("1002.02", [&](forms::Window& w) {
         FrmBudget& e = editorOf(w);
+        const std::string before = budgetFigures(e);
         // Typing 250 in period 1 gives the fill its source row, and this typing is itself the
         // first of the three undo steps checked at the end.
         e.vaSp1->typeIntoCell(debit, 1, "250", Confirm::leaveTo(debit, 1 + 0));
@@ -194,6 +323,7 @@
         EXPECT_EQ(e.vaSp1->number(debit, 1), 250.0);
         e.vaSp1->pressKey(CtrlZ, shift::Ctrl);
         EXPECT_NE(e.vaSp1->number(debit, 1), 250.0);
+        EXPECT_EQ(budgetFigures(e), before) << "the three steps leave nothing behind";
         tk.answerNextQuestion(false);
         w.closeBox();
     });
